When a check in the action flags tests fails, the message is hard to use. Engine states and packed flags print as plain decimal numbers. Nothing says how far the dungeon engine moved, or which of the two flags is wrong, and some of the packed checks do not name the case they cover. Failure messages should show these values in hexadecimal, give the engine's distance from the standard seed when it is short, show both flags beside the packed word, and name the case in the passive 132 test. What the tests accept must stay the same.

These tests compare two kinds of raw numbers: the 64-bit state of the dungeon engine and the packed form of action_flags_t. Both go through EXPECT_EQ on unsigned integers, so a failure prints them in decimal. The expected values are written and thought of in hexadecimal, so the first thing a reader does with a failure is convert numbers by hand.

The engine check is the worse of the two. In the configuration 31 loop it compares vl::dungeon_engine_state() with either the constant two or kStandard, and a mismatch gives two long decimal numbers with no visible relation. The possible faults are quite different: the engine was not touched, one output was taken where a real needs two, a second real was drawn, or the state was never seeded at all. The present message looks alike for all of them.

The packed checks have a smaller version of the same problem. If passive 132 stopped setting flag 0 for the NPC, the check against 0x101u would report 256 against 257. A reader has to know that 257 is 0x101 and that the low byte belongs to flag 0 before the message means anything. Three of these checks, for the NPC, the basic row and the marked row, also have no text of their own, while their neighbours do say "no skill row" or "neither row bit".

I want the comparison itself to stay exactly as strict and only the explanation to change. A predicate that returns testing::AssertionResult fits this well: it compares the same values with ==, and on failure it carries its own description, which EXPECT_TRUE prints together with anything streamed after it. Appending a long text to every EXPECT_EQ would also work, but the formatting would be repeated at each check, and the decimal numbers would still come first in the output.

For the engine I describe a state by its number of single steps from kStandard, not by its number of reals. One real uses two steps, as the comment beside two already says, and that agrees with the engine header, where draw_unit combines two 32-bit outputs. Counting steps means that a draw which takes only one output shows up as 1 step, whereas a count of reals could only say that the state is unknown.

The expected state comes from the same stepping function, so the constant two is no longer needed. engine_drew(1) stands for the state after one real and engine_drew(0) for kStandard itself. The loop keeps its draws field and maps it to 1 or 0, so each case expects the same state as today. The zero-engine test spells out the double xorshift64 call by hand at present, and it can use engine_drew(1) for the same value.

The search for the distance has to be bounded, because an arbitrary state may lie anywhere in the sequence. Eight steps cover four reals, which is far more than a single roll should take, and beyond that the message says that the state is not within 8 steps. This limit affects the wording only. The pass or fail decision is made before any text is built, so a state outside the range still fails in the same way as now.

Zero deserves its own wording. The comment in the last test says that zero is a fixed point of xorshift, so a roll that forgets to replace it leaves the engine at zero for good. That is precisely the fault this test exists to catch. Today such a failure prints 0 against a long decimal number. With the new text it reads 0x0000000000000000 (zero, never seeded), and the expected side is marked as 2 steps past the standard seed.

For the packed word I print the two bool members next to the packed value instead of decoding the bits back out of it. If the NPC loses flag 0, the message becomes "packed 0x100 from flag0 false, flag1 true, expected 0x101", and the missing flag is obvious. If packed() itself went wrong while both members were right, the message would show true for both beside a wrong word. That separates a fault in the packing from a fault in the passive rules, which the bits alone cannot do.

In the loop I leave the direct checks of f.flag1 and f.flag0 alone. They already print the member's name and a bool, and they do not depend on packed(), so routing them through the new predicate would gain little and would tie them to the packing. The saved_valid check has its own text already. Only the engine line in that loop needs attention.

The passive 132 test keeps all of its calls and expected words, including the trap use, which calls vl::roll_action_flags directly with 7 as the trap id. The existing texts stay, and the three silent checks gain one each. For the rows these name the byte and the bit, 84 with 0x80 and 80 with 0x40, because those are the values that distinguish basic and marked from plain. A failure then points at the row condition without a search through the skill calls above it.

The formatting needs std::snprintf and std::string, so I include the standard headers for them directly. The digits are upper case and engine states are padded to sixteen, so a printed state can be searched for as it stands among constants written in that style. No additional test is needed for the helpers, since every passing check already goes through their comparison. What should be pinned down is that the accepted values do not move: 0x101 and 0 for the packed words, and zero or two steps for the engine.

@@ -1,5 +1,9 @@
 // The flags of one use of an action: passive 26 by chance on the dungeon
 // record's 64-bit engine (configuration 31), passive 132 always.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "battle/logic/action_flags.h"
 #include "battle/logic/dungeon_random.h"
 #include "data/game_record.h"
@@ -17,6 +21,47 @@
   x ^= x >> 7;
   x ^= x << 17;
   return x;
+}
+
+// The state that many single steps after the standard seed.
+std::uint64_t state_after(int steps) {
+  std::uint64_t x = kStandard;
+  for (; steps > 0; --steps) x = xorshift64(x);
+  return x;
+}
+
+// A number for a failure message: 0x and at least `digits` upper-case digits.
+std::string hex_text(std::uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An engine state for a failure message. Single steps are counted, so half a real shows as well.
+std::string state_text(std::uint64_t state) {
+  constexpr int kMaxSteps = 8;
+  const std::string hex = hex_text(state, 16);
+  if (state == 0) return hex + " (zero, never seeded)";
+  for (int steps = 0; steps <= kMaxSteps; ++steps)
+    if (state == state_after(steps)) return hex + " (" + std::to_string(steps) + " steps past the standard seed)";
+  return hex + " (not within " + std::to_string(kMaxSteps) + " steps of the standard seed)";
+}
+
+// Whether the dungeon engine stands exactly `reals` draws after the standard seed. One real uses
+// two engine steps.
+testing::AssertionResult engine_drew(int reals) {
+  const std::uint64_t want = state_after(2 * reals);
+  const std::uint64_t got = vl::dungeon_engine_state();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine at " << state_text(got) << ", expected " << state_text(want);
+}
+
+// Whether the flags pack to `want`. The failure shows the flags beside the packed word, which
+// tells a wrong flag from wrong packing.
+testing::AssertionResult packs_to(const vl::action_flags_t& f, std::uint32_t want) {
+  if (f.packed() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packed " << hex_text(f.packed(), 3) << " from flag0 " << f.flag0
+                                     << ", flag1 " << f.flag1 << ", expected " << hex_text(want, 3);
 }
 
 // Every test starts with an NPC that has passive 26, and both passive rows are loaded so a test
@@ -40,8 +85,6 @@
 };
 
 TEST_F(ActionFlagsTest, Passive26RollsConfiguration31OnTheDungeonEngine) {
-  // One real uses two engine steps, so this is the state after exactly one draw.
-  const std::uint64_t two = xorshift64(xorshift64(kStandard));
   struct case_t {
     const char* what;
     bool set;
@@ -66,7 +109,7 @@
     const vl::action_flags_t f = roll(*npc);
     EXPECT_EQ(f.flag1, c.flag1);
     EXPECT_FALSE(f.flag0);
-    EXPECT_EQ(vl::dungeon_engine_state(), c.draws ? two : kStandard);
+    EXPECT_TRUE(engine_drew(c.draws ? 1 : 0));
     EXPECT_EQ(vd::dungeon_store().saved_valid, 0u) << "the record is marked changed";
   }
 }
@@ -76,18 +119,18 @@
   give(*npc, passive_of_kind(132));
   // Probability 1.0 sets flag1 and passive 132 sets flag0. Both together pack to 0x101, one bit in
   // each of the two low bytes.
-  EXPECT_EQ(roll(*npc).packed(), 0x101u);
+  EXPECT_TRUE(packs_to(roll(*npc), 0x101u)) << "the NPC needs no skill row";
   auto player = put(vu::friend_player, 4, 4);
   give(*player, passive_of_kind(26));
   give(*player, passive_of_kind(132));
   const skillinf_t plain = skill(0x10000001, 2);
   const skillinf_t basic = skill(0x10000001, 2, {{84, 0x80}});
   const skillinf_t marked = skill(0x10000001, 2, {{80, 0x40}});
-  EXPECT_EQ(roll(*player).packed(), 0u) << "no skill row";
-  EXPECT_EQ(roll(*player, &plain).packed(), 0u) << "neither row bit";
-  EXPECT_EQ(roll(*player, &basic).packed(), 0x101u);
-  EXPECT_EQ(roll(*player, &marked).packed(), 0x101u);
-  EXPECT_EQ(vl::roll_action_flags(*player, &basic, 7).packed(), 0u) << "a use from a trap";
+  EXPECT_TRUE(packs_to(roll(*player), 0u)) << "no skill row";
+  EXPECT_TRUE(packs_to(roll(*player, &plain), 0u)) << "neither row bit";
+  EXPECT_TRUE(packs_to(roll(*player, &basic), 0x101u)) << "row byte 84 has bit 0x80";
+  EXPECT_TRUE(packs_to(roll(*player, &marked), 0x101u)) << "row byte 80 has bit 0x40";
+  EXPECT_TRUE(packs_to(vl::roll_action_flags(*player, &basic, 7), 0u)) << "a use from a trap";
 }
 
 TEST_F(ActionFlagsTest, AZeroEngineStartsFromTheStandardSeed) {
@@ -98,7 +141,7 @@
   // is avoided here because it would overwrite the zero.
   vl::set_dungeon_engine_state(0);
   vl::roll_action_flags(*npc, nullptr);
-  EXPECT_EQ(vl::dungeon_engine_state(), xorshift64(xorshift64(kStandard)));
+  EXPECT_TRUE(engine_drew(1)) << "a zero engine takes the standard seed before it draws";
 }
 
 }  // namespace VARUNE_TEST_NS
